When a UDP syslog run counts kernel drops with a tally of its own, because its getter keeps none, datagrams dropped after the last periodic look are never counted. Count them before the run ends, so that the dropped-datagrams meter and warning include them.

The kernel's drops reach the meter and the warn line through `look()`, which runs on a timer every `kDropLookEvery`, one second. What is dropped after the last look is left for the next run, or for when the socket goes. That works when `getter_->Drops()` returns a tally kept with the socket. When it returns null, which is the default in `PacketConnGetter`, `Run` makes a `DropTally` that nobody else holds. The next run starts a fresh tally, so the remainder is lost, and a run shorter than one second counts none of its drops.

I want one more count at the end of such a run, once the workers are joined. By then they have probably emptied the socket, and `conn` is still open, so `Take` can still read the kernel's counter. I move the counting part of `look()` into a method that `Run` can call, and leave the timer's re-arming in `look()`. Counting at the end of every run would be simpler, but with a kept tally it would take drops that the present design leaves to the next run or to the socket's end. I therefore limit it to runs that made their own tally.

The timer may fire while the final count runs. `Take` returns only what came since the previous call and `DropTally` has its own mutex, so no drop should be counted twice. `Mark` and `Note` are both documented as callable from any thread. If the last warn line is less than ten seconds old, `Note` keeps the count pending, and the log writes it when it is destroyed.

Suppose looks happen at 1 s and 2 s, the kernel drops 40 datagrams at 2.2 s and the run ends at 2.4 s. With no kept tally, the meter gets none of those 40 today; afterwards it gets all 40, and so does the warn count. A test should pin this with a fake clock that never advances, a small receive buffer and a getter whose `Drops()` is null. A second case with a kept tally should show that the end of the run leaves the remainder in that tally.

@@ -38,7 +38,8 @@
 // kDropLookEvery while the run reads: the meter, and a warn line at most
 // every 10 s with the count since the line before (what is pending is
 // logged when the watch ends). What the kernel drops after the last look
-// is counted by the next run, or when the socket goes.
+// is counted by the next run, or when the socket goes, if the tally is kept
+// with the socket; a run with a tally of its own calls CountNew at its end.
 class dropWatch {
  public:
   dropWatch(rt::Clock& clock, int sock, std::shared_ptr<DropTally> tally, std::shared_ptr<metrics::Meter> meter,
@@ -64,12 +65,17 @@
   dropWatch(const dropWatch&) = delete;
   dropWatch& operator=(const dropWatch&) = delete;
 
- private:
-  void look() {
+  // Counts what the kernel dropped since the last count. Any thread.
+  void CountNew() {
     if (const int64_t n = tally_->Take(sock_); n > 0) {
       meter_->Mark(n);
       log_.Note([n](dropped& d) { d.count += n; });
     }
+  }
+
+ private:
+  void look() {
+    CountNew();
     std::lock_guard lock(mu_);
     if (!stopped_ && timer_) timer_->Reset(kDropLookEvery);
   }
@@ -171,7 +177,8 @@
   logger_.Info().Str("bind", bind).Msg("Syslog listening on UDP");
   auto fields = domain::Extend(fields_).Add("@collect.socket", getSocketField(bind, "udp")).Result();
   std::shared_ptr<DropTally> tally = getter_->Drops();
-  if (!tally) tally = std::make_shared<DropTally>(conn->get());
+  const bool tallyEndsWithRun = tally == nullptr;
+  if (tallyEndsWithRun) tally = std::make_shared<DropTally>(conn->get());
   dropWatch drops(ctx.GetClock(), conn->get(), std::move(tally), m.droppedDatagrams, logger_);
   // Logs what is pending once the workers are done.
   sourceutil::CutLog cuts(logger_, ctx.GetClock(), pivralog::Level::Warn, std::string(kCutMessage));
@@ -187,6 +194,9 @@
   });
   for (auto& t : workers) t.join();
   stop.Stop();
+  // No later run sees this tally: what was dropped since the last look is
+  // counted now or never.
+  if (tallyEndsWithRun) drops.CountNew();
   return {};
 }
 
